The UiScale tests describe the wrong rounding rule. The comment says that only ties go to the even neighbour, but UiScale drops any fraction after an even integer part, so 18.75 becomes 18. The neighbouring cases pass under either rule, so they would miss a regression.

Please correct the comment and make the tests tell the documented behaviour from close imitations. They should cover the rounding of lengths and style sheets, release by a negative factor, the order in which image variants are tried, and how apply treats nested widgets, size limits and a fixed factor.

The comment above scaledTable says that ties go to the even neighbour and that other fractions go to the nearest integer. UiScale.h documents something else for scaled: the integer part of the product when that part is even, and otherwise the nearest integer with halves away from zero. The two rules agree on every value the comment quotes, which is why the mistake is easy to overlook.

They part when the integer part is even and the fraction is above one half. Take 15 at a factor of 1.25, which gives 18.75. By the comment the result should be 19, while the documented rule keeps the even 18. Someone who trusted the comment could replace the rounding in UiScale with ordinary round-half-even and believe that nothing had changed.

The neighbouring cases would not stop that. The products 13.75, 11.25, 12.5, 4.5, 7.5 and -7.5 have the expected results 14, 11, 12, 4, 8 and -8, and round-half-even yields exactly the same six numbers. So the table looks thorough around the rounding but cannot tell the real rule from the one that the comment describes.

I therefore correct the comment and add products that separate the rules: 18.75 must give 18, 8.75 must give 8, and 0.75 must give 0, because zero is even as well. I leave negative values with an even integer part out. The documentation says "integer part" without saying whether that means truncation or the floor, and the existing -7.5 case passes under both readings, so a new expectation there would be a guess.

The program's behaviour is not what needs mending. The header states the even rule deliberately, and form sizes such as 522.5 becoming 522 probably rest on it. Changing scaled to match the comment would shift widgets by a pixel, so the description and the checks have to move instead.

Style sheets follow a different rule, and the contrast deserves a check too. scaleStyleSheet rounds to the nearest integer with halves away from zero, so 15px at 1.25 becomes 19px although scaled gives 18 for the same number. The nearby case with 4.5 and 7.5 covers ties only. I add 10px becoming 13px and 15px becoming 19px, which would fail if somebody routed style sheets through scaled.

The same table checks that 100px stays as written, but the cases beside it use much smaller lengths. A limit placed too low would still satisfy those neighbours. A length of 99px at 1.25 is 123.75, so it must become 124px, and together with the 100px case that pins the limit from both sides.

For image variants, the comment on findImageFallsBackInOrder says that a factor without its own variant, or a factor above 2, gets the @2x variant. That is only the first step of the documented fallback, which goes on to 1.75, 1.5 and 1.25. The name of the slot promises an order, but with resources that ship @2x the search ends at once and the later steps are never reached.

Shipping incomplete resources just for the test would need other files, and it would work against the rule that images carry their variants. findImage is documented to accept files as well as resources, so a QTemporaryDir is the simpler source. I create the plain picture and the variants @1.25x, @1.5x, @1.75x and @2x there as empty files, since the search is about existence and should not need readable image data.

I then ask for factors 3 and 1.1, neither of which has its own variant, and remove the chosen file after each round. The answers must run @2x, @1.75x, @1.5x, @1.25x and finally the plain name. Using 1.1 beside 3 matters: an implementation that picked the nearest variant would return @1.25x for 1.1 in the first round and fail. While all files exist, 1.75 must also find its own variant rather than @2x.

The factor slot releases a fixed factor only with 0, while setFactor documents "0 or less". I add a release with -1, and then fix the factor at 2 before the existing call with 0. Without that second fixing, the call with 0 would follow a factor that is already released, and the old check would lose its meaning.

For apply, the checks on the fixed child look at its position and size. A size of 50 by 50 does not show that both limits arrived there, because a maximum that is too large would allow the same size. I check that its minimum and maximum are both 50 by 50, and that the root, whose maximum is unlimited, keeps QWIDGETSIZE_MAX. A separate slot places a widget inside a panel, so a traversal limited to direct children is caught. Its geometry (3, 5, 10, 15) at 1.25 becomes (4, 6, 12, 18), which brings the even rule into apply as well, and its own limits and style sheet must scale too.

The overload of apply without a factor is described in the no-op slot as using the screen's factor, which is 1 offscreen. An overload that did nothing at all would satisfy that. I add a slot that fixes 1.5, applies and expects the form to grow by half, including the @1.5x image in a label's style sheet. After the factor is released, a second call must leave the grown form as it is.

Every expectation comes from the documented behaviour or from a check that already stands, and no existing check is loosened. The only new include is QTemporaryDir, which belongs to the Qt Core module that the tests already use. The factors left fixed by a failing check are released by cleanup, so one failure should not spill into the next slot.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include "app/gui/GuiUtil.h"
@@ -22,9 +23,10 @@
     // factorFollowsTheScreenUnlessFixed checks.
     void cleanup() { UiScale::setFactor(0); }
 
-    // The cases expect ties to go to the even neighbour and other fractions to the nearest
-    // integer: 12.5 gives 12, 4.5 gives 4, 7.5 gives 8, and 13.75 gives 14. A product past the int
-    // range, such as 1e12, is clamped to INT_MAX.
+    // The cases expect a product with an even integer part to lose its fraction, however large
+    // that is: 4.5 gives 4, 12.5 gives 12, and 18.75 gives 18, not 19. A product with an odd
+    // integer part goes to the nearest integer, halves away from zero: 11.25 gives 11, 7.5 gives 8,
+    // and 13.75 gives 14. A product past the int range, such as 1e12, is clamped to INT_MAX.
     void scaledTable() {
         struct Case {
             double factor;
@@ -36,6 +38,9 @@
             {1.25, 11, 14},  // 13.75: odd integer part, rounded
             {1.25, 9, 11},   // 11.25 rounds down
             {1.25, 10, 12},  // 12.5: even integer part, kept
+            {1.25, 15, 18},  // 18.75: even, kept although 19 is nearer
+            {1.75, 5, 8},    // 8.75: even, kept although 9 is nearer
+            {1.5, 0.5, 0},   // 0.75: zero is even too
             {1.5, 3, 4},     // 4.5: even, kept
             {1.5, 5, 8},     // 7.5: odd, halves away from zero
             {1.5, -5, -8},
@@ -57,6 +62,12 @@
         QCOMPARE(UiScale::factor(), 1.0);
         UiScale::setFactor(1.5);
         QCOMPARE(UiScale::factor(), 1.5);
+        // A negative factor releases the fixed one just as 0 does.
+        UiScale::setFactor(-1);
+        QCOMPARE(UiScale::factor(), 1.0);
+        // Fixed once more, so that the call with 0 has a factor to release.
+        UiScale::setFactor(2);
+        QCOMPARE(UiScale::factor(), 2.0);
         UiScale::setFactor(0);
         QCOMPARE(UiScale::factor(), 1.0);
     }
@@ -82,9 +93,38 @@
         }
     }
 
-    // The cases expect the variant for the exact factor when it exists. When there is none
-    // (110/96, about 1.146) or the factor is above 2, the @2x variant is chosen. A resource with
-    // no variants keeps its plain name.
+    // The variants are empty files in a temporary directory, so that they can be taken away one by
+    // one. A factor without a variant of its own must then get @2x, @1.75x, @1.5x and @1.25x in
+    // this order, whichever of them is nearest to it, and the plain name at the end.
+    void findImageTriesTheRemainingVariantsInOrder() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QString const base = dir.filePath(QStringLiteral("picture"));
+        auto const path = [&base](QString const& suffix) -> QString {
+            return base + suffix + QStringLiteral(".png");
+        };
+        for (QString suffix : {"", "@1.25x", "@1.5x", "@1.75x", "@2x"}) {
+            QFile file(path(suffix));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName()));
+        }
+        gt::core::String const name = fromQString(path(QString()));
+
+        // The factor's own variant comes before the larger one.
+        QCOMPARE(toQString(UiScale::findImage(name, 1.75)), path(QStringLiteral("@1.75x")));
+
+        for (QString suffix : {"@2x", "@1.75x", "@1.5x", "@1.25x"}) {
+            QCOMPARE(toQString(UiScale::findImage(name, 3)), path(suffix));
+            QCOMPARE(toQString(UiScale::findImage(name, 1.1)), path(suffix));
+            QVERIFY2(QFile::remove(path(suffix)), qPrintable(path(suffix)));
+        }
+        QCOMPARE(toQString(UiScale::findImage(name, 3)), path(QString()));
+        QCOMPARE(toQString(UiScale::findImage(name, 1.1)), path(QString()));
+    }
+
+    // The cases expect the variant for the exact factor when it exists. The pictures ship an @2x
+    // variant, so a factor without its own (110/96, about 1.146) or above 2 gets @2x at once; the
+    // slot above covers the variants tried after it. A resource with no variants keeps its plain
+    // name.
     void findImageFallsBackInOrder() {
         struct Case {
             double factor;
@@ -143,6 +183,9 @@
             {1.25, "height:0px; min-height: 20", "height:0px; min-height: 20"},
             {1.25, "padding: 5px 8px;", "padding: 6px 10px;"},           // 6.25, 10
             {1.5, "width: 3px 5px;", "width: 5px 8px;"},                 // 4.5 and 7.5 round away from zero
+            {1.25, "margin: 10px;", "margin: 13px;"},                    // 12.5: scaled() gives 12
+            {1.25, "margin: 15px;", "margin: 19px;"},                    // 18.75: scaled() gives 18
+            {1.25, "width: 99px;", "width: 124px;"},                     // 123.75, the last one scaled
             {1.25, "width: 100px;", "width: 100px;"},                    // only lengths below 100
             {2, "a: 2px; b: 4px; c: 8px;", "a: 4px; b: 8px; c: 16px;"},  // never scaled twice
             {1.25, "border-image: url(:/rc/btn_close.png) 5;",
@@ -186,6 +229,55 @@
         // A fixed size grows with the form rather than clamping it.
         QCOMPARE(fixed->pos(), QPoint(11, 14));
         QCOMPARE(fixed->size(), QSize(50, 50));
+        QCOMPARE(fixed->minimumSize(), QSize(50, 50));
+        QCOMPARE(fixed->maximumSize(), QSize(50, 50));
+        // The root has no maximum of its own and must not gain one.
+        QCOMPARE(root.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    }
+
+    // A widget inside another child is scaled like a direct child, within its own parent. At 1.25
+    // the inner position (3, 5) gives 3.75 and 6.25, which become (4, 6). The inner size (10, 15)
+    // gives 12.5 and 18.75, which both keep their even integer part.
+    void applyReachesNestedWidgets() {
+        QWidget root;
+        root.resize(200, 100);
+        auto panel = new QWidget(&root);
+        panel->setGeometry(20, 12, 120, 60);
+        auto inner = new QWidget(panel);
+        inner->setGeometry(3, 5, 10, 15);
+        inner->setMinimumSize(6, 7);
+        inner->setMaximumSize(30, 35);
+        inner->setStyleSheet(QStringLiteral("font: 8px;"));
+
+        UiScale::apply(&root, 1.25);
+        QCOMPARE(root.size(), QSize(250, 125));
+        QCOMPARE(panel->geometry(), QRect(25, 15, 150, 75));
+        QCOMPARE(inner->geometry(), QRect(4, 6, 12, 18));
+        QCOMPARE(inner->minimumSize(), QSize(8, 8));    // 7.5: rounded, 8.75: kept
+        QCOMPARE(inner->maximumSize(), QSize(38, 44));  // 37.5 and 43.75: both odd, rounded
+        QCOMPARE(inner->styleSheet(), QStringLiteral("font: 10px;"));
+    }
+
+    // Without a factor argument, apply takes the fixed global factor. Once that is released, the
+    // offscreen screen's factor of 1 leaves the grown form as it is.
+    void applyWithoutAFactorTakesTheFixedOne() {
+        QWidget root;
+        root.resize(200, 100);
+        auto label = new QLabel(&root);
+        label->setGeometry(24, 16, 312, 24);
+        label->setStyleSheet(QStringLiteral("image: url(:/rc/btn_close.png); font: 16px;"));
+
+        UiScale::setFactor(1.5);
+        UiScale::apply(&root);
+        QCOMPARE(root.size(), QSize(300, 150));
+        QCOMPARE(label->geometry(), QRect(36, 24, 468, 36));
+        QCOMPARE(label->styleSheet(),
+                 QStringLiteral("image: url(':/rc/btn_close@1.5x.png'); font: 24px;"));
+
+        UiScale::setFactor(0);
+        UiScale::apply(&root);
+        QCOMPARE(root.size(), QSize(300, 150));
+        QCOMPARE(label->geometry(), QRect(36, 24, 468, 36));
     }
 
     // Each of the three calls must be a no-op: factor 1, a null root, and the screen's factor,
